When the link lookup for a text span meets a box with fewer than four items, it fails with the standard library's generic range message. That message does not say whether the span's rectangle or a link's "from" area is short, nor what it holds. The error should name the faulty box, show its contents and, for a link that has one, its uri, so hand-made page dictionaries can be corrected. The exception type should stay the same.

find_related_link reads two kinds of rectangle, the caller's text_rect and the "from" area of each link record it reaches. Both go through num, which calls at() on the items of the sequence. A short sequence therefore throws std::out_of_range with whatever text the standard library puts there. With libstdc++ that is a remark about an index and a vector size, and it is worded the same for both kinds of rectangle. The loader's header says that hand-made pages serve as well as ones read from a PDF, so a malformed box is a realistic input mistake, and the person who made it gets no hint where to look.

I replace num with a helper that reads all four corners at once, because reading a whole rectangle is the only thing find_related_link needs from it. The helper takes an optional pointer to the link record, which tells it which rectangle it is reading and gives it the uri to quote. I considered reporting the link's index in links, but that list is a pool that shrinks as spans take their links, so the index would often not match the position on the page. The uri together with the box's own contents identifies the record better. The message is built only on failure, so the loop over links does no string work for well-formed records.

The type stays std::out_of_range, since callers may depend on it. How the Python binding translates that type still has to be checked, but only the message text differs for it. I keep the order of the checks too: each item is converted before the presence of the next one is tested, so a short box whose first item is not a number still fails on the conversion, as it does today. Checking the size up front would be simpler, but it would change which exception such a box raises. Extra items after the fourth remain ignored, and a record without "from" still throws with the bare key as its message.

For a text rectangle [90, 0, 120], the present code reads three numbers and then at(3) throws the library's text. The new code throws "text rectangle needs 4 numbers, got 3: [90, 0, 120]". For a link with uri "x/y" and "from" [0, 0], the present code fails at at(2) with the same kind of text, while the new message is: link area "from" of the link to 'x/y' needs 4 numbers, got 2: [0, 0]. A record without "uri" can be passed to find_related_link directly, so in that case the message leaves out the part about the link.

A test should pin both messages and the exception type, plus the variant without a uri. It should also confirm that a valid link placed before a malformed one is still returned without an error, because the loop returns at the first match and never reads the later record.

@@ -36,8 +36,28 @@
     return *v;
 }
 
-// at() throws out_of_range when the sequence has fewer than i + 1 items.
-double num(const Value& seq, size_t i) { return seq.items().at(i).to_double(); }
+// The message for a rectangle with fewer than four items: the text rectangle, or the "from" area
+// of `link` when that is given.
+std::string short_rect_message(const Value& seq, const Value* link) {
+    std::string message = link ? "link area \"from\"" : "text rectangle";
+    if (link) {
+        // The uri names the link; its index would not, since the pool shrinks as links are taken.
+        const Value* uri = link->as_dict().find("uri");
+        if (uri) message += " of the link to " + host::repr(*uri);
+    }
+    return message + " needs 4 numbers, got " + std::to_string(seq.items().size()) + ": " + host::repr(seq);
+}
+
+// Reads the first four items of seq into rect; a sequence with fewer throws out_of_range. Each
+// item is converted before the next is looked for, so an earlier item that is no number fails
+// first.
+void read_rect(const Value& seq, double (&rect)[4], const Value* link = nullptr) {
+    const auto& items = seq.items();
+    for (size_t i = 0; i < 4; ++i) {
+        if (i >= items.size()) throw std::out_of_range(short_rect_message(seq, link));
+        rect[i] = items[i].to_double();
+    }
+}
 
 std::string color_text(const Value& color) {
     char buf[16];
@@ -98,13 +118,14 @@
 }
 
 ptrdiff_t find_related_link(const Value& text_rect, const std::vector<Value>& links) {
-    // text_rect needs at least four numeric items; with fewer, num throws out_of_range.
-    const double rect[4] = {num(text_rect, 0), num(text_rect, 1), num(text_rect, 2), num(text_rect, 3)};
+    // text_rect needs at least four numeric items; with fewer, read_rect throws out_of_range.
+    double rect[4];
+    read_rect(text_rect, rect);
     for (size_t i = 0; i < links.size(); ++i) {
-        // Every link record reached must have "from"; a record without it throws before any later
-        // link is tried.
-        const Value& r = item(links[i], "from");
-        const double area[4] = {num(r, 0), num(r, 1), num(r, 2), num(r, 3)};
+        // Every link record reached must have "from" with at least four numeric items; a record
+        // without them throws before any later link is tried.
+        double area[4];
+        read_rect(item(links[i], "from"), area, &links[i]);
         if (link_area_meets(area, rect)) return static_cast<ptrdiff_t>(i);
     }
     return -1;
